When FindSectionName or StringToBuffer rejects an over-long text, the error reads only "Range check error", so nobody can tell what was too long. The message should give the actual length and the limit and, for FindSectionName, the line's number counted from 1.

SectionNameIn and StringToBuffer both compare a size with CharBufferSize - 1, which is 65535, and throw a default-constructed RangeError when the size is greater. That constructor's message is just "Range check error". At the moment of the throw the code knows the size, and SectionNameIn is also walking the lines in order, but none of this reaches the message. With a long list of lines, finding the offending one means measuring them all again.

RangeError already has a constructor that takes a detail and puts "Range check error: " before it, so the exception type and the start of the message can stay as they are. LineTooLongError is no substitute, because it needs an UnPacked entry and these two functions receive only lines or a text. One small local helper can word the detail for both, taking a name for the text and its size. I derive the limit in the message from CharBufferSize, so that it cannot drift from the comparison. Both numbers are printed without a thousands separator, so that they read alike.

Take a first line of 65536 characters followed by "[X]". Today FindSectionName throws "Range check error"; afterwards it throws "Range check error: line 1 holds 65536 characters, but the limit is 65535". With 65535 characters in that first line the comparison is false, and the result is still "X". StringToBuffer given 65536 characters names its argument as "the text" in the same wording, since it has no line number to give.

The search returns at the first bracketed line, so an over-long line after it still goes unreported, and I keep that. The strings are built only when the check fails, so normal input pays for no more than a counter. Existing tests expect a RangeError at 65536 characters, and that still holds. A new test should pin the full message of both functions, with the long line in second place or later for FindSectionName, so that counting from 1 is checked.

@@ -172,12 +172,23 @@
 
 namespace {
 
+// The error of a text of size characters, more than a character buffer holds; what
+// names the text at the start of the detail: "line 3".
+RangeError TooManyCharactersError(const std::string& what, std::size_t size) {
+  return RangeError(what + " holds " + std::to_string(size) + " characters, but the limit is " +
+                    std::to_string(CharBufferSize - 1));
+}
+
 // Same limit as a line copied into a character buffer; the test itself needs only the
 // first and the last character, so no copy is made.
 template <typename Line>
 std::string_view SectionNameIn(std::span<const Line> lines) {
+  std::size_t number = 0;  // of the current line, counted from 1 for the error
   for (const Line& line : lines) {
-    if (line.size() > CharBufferSize - 1) throw RangeError();
+    ++number;
+    if (line.size() > CharBufferSize - 1) {
+      throw TooManyCharactersError("line " + std::to_string(number), line.size());
+    }
     if (!line.empty() && line.front() == '[' && line.back() == ']') {
       // A line of one character cannot be both "[" and "]", so size is at least 2.
       return std::string_view(line).substr(1, line.size() - 2);
@@ -195,7 +206,7 @@
 std::string_view FindSectionName(std::span<const std::string_view> lines) { return SectionNameIn(lines); }
 
 void StringToBuffer(const std::string& text, CharBuffer& buffer) {
-  if (text.size() > CharBufferSize - 1) throw RangeError();
+  if (text.size() > CharBufferSize - 1) throw TooManyCharactersError("the text", text.size());
   std::memcpy(buffer.data(), text.data(), text.size());
   buffer[text.size()] = 0;
 }
